Asking MinMaxPyramid for the span of a stretch that it cannot answer goes wrong silently today. If the stretch ends past the values passed in, memory outside them is read. If the pyramid has too few blocks for the stretch, as a default-constructed one may, the result is a plausible but wrong span.

Both Over overloads should throw a standard exception in these two cases, with a message giving the stretch and the counts that disagree. For a list, the message should also say which stretch is at fault. A stretch whose first is not below its end should hold no number, whatever its bounds.

Over has a precondition that nothing enforces: the values passed in must be the ones the pyramid was built from, and the stretch must lie inside them. When a caller breaks it, the present code does not notice. Cover computes low and high from first and end alone, then walks the loose ends and takes blocks out of levels_, without comparing anything to values.size() or to the number of blocks.

The worse failure is the one that looks like a result. Take a default-constructed pyramid and 100 values running from 0 to 99, and ask for [0, 100). With kBlock at 16, low is 0 and high is 6, so Cover walks [0, 0) and [96, 100) and then loops over levels_, which is empty. The result is {96, 99}, although the right span is {0, 99}. A plot would draw that without complaint, and nobody would know that 96 values were left out.

The other failure reads foreign memory. With a pyramid properly built from the same 100 values, which has 6 blocks, the stretch [90, 120) gives low 6 and high 7. Cover walks [90, 96) and [112, 120), and the second range lies wholly outside the values. Because high is odd, it also takes level[6] from a level whose last index is 5. Both accesses are undefined behaviour, so the outcome can be a crash or an arbitrary number.

I want both cases to throw. An assert would vanish from a release build, where the wrong span does its harm. Returning kNoValue would be worse, because it already has a meaning, namely that the stretch holds no number, and a misuse would then pass for a run of NaN. Clamping end to the size of the values would also hide the caller's mistake. The two cases get different types: std::out_of_range when the stretch ends past the values, and std::invalid_argument when the pyramid does not fit them. Both derive from std::logic_error, so one handler can take both.

The pyramid does not store how many values it was built from, and the class declaration stays as it is, so I compare against the size of level 0. The tempting rule is to demand that this size equals values.size() / kBlock, but that refuses queries that work today. A stretch without a whole block needs no pyramid at all, and a stretch within the blocks that exist is answered from them. So I throw only if the stretch holds a whole block and high is greater than the block count. This cannot prove that the contents match: a pyramid over different values of the same length still goes unnoticed, and only a comparison of every value would reveal that.

That one comparison is enough for the higher levels too. Each level pairs the blocks of the one below and drops an unpaired one, so its size is half the size below, rounded down. Cover halves high in the same way on its way up. If high fits level 0, it therefore fits every level that the loop reaches, and a short comment inside the loop can say why the indexing there is safe.

The check needs the same low and high that Cover uses. If I wrote the rounding a second time, the two could drift apart, and the check would then vouch for a different split. So I move the rounding into one helper, WholeBlocks, that both call. The comment in Cover about first 20 and end 200 stays true: low is 2 and high is 12.

Moving the rounding also lets me close a small hole. The present (first + kBlock - 1) / kBlock wraps round when first is within 15 of the largest std::size_t. A reversed stretch from such a first to end 32 then gets low 0 and high 2, so Cover takes blocks for a stretch that is empty. Dividing first and adding one for a nonzero remainder cannot wrap. With it, a stretch whose first is not below its end always has low >= high, and Cover hands walk an empty range.

I keep such empty or reversed stretches legal and let the check return for them at once, even if their bounds lie beyond the values. They read nothing, they yield kNoValue today apart from the wrapping case, and a caller may well rely on that. Trace's Spanned asks for 0 to Size(), which for an empty trace is just such a stretch. For a filled trace that call should pass too, since Stored() probably holds exactly Size() values.

The list overload needs its own check, because it asks for the memory of stretches ahead before it folds them. A bad stretch would already have formed pointers past the values while an earlier one was being folded. I therefore check the whole list before the first prefetch, which also means that no work is done for a list that ends in an exception. The single Over then checks each stretch again when the list overload calls it. That costs a few comparisons and divisions by a constant 16, which I accept rather than add a second, unchecked way in.

The message is what makes the exception useful, as a frame can ask for a thousand stretches. For the stretch above it reads "MinMaxPyramid::Over: [90, 120) ends past the 100 values given", and in a list it starts with, for example, "MinMaxPyramid::Over, stretches[2]:". For the default-constructed pyramid it says that [0, 100) needs at least 6 blocks and that this one has 0. The check takes a callable for the opening words, so a good stretch builds no string.

Tests should pin down the edges. With 100 values, end 100 is answered and end 101 throws std::out_of_range. A default-constructed pyramid throws std::invalid_argument for [0, 16), yet still answers [0, 15) and [1, 17), which hold no whole block. A reversed stretch gives min above max, also with first at the largest std::size_t. For the list overload, a bad stretch behind several good ones should throw with its index in the message, and a list of good stretches should equal the single results one by one.

@@ -3,12 +3,15 @@
  * so on up, so that the span of any stretch of a trace comes from a few loose values and a few
  * stored blocks. A last unpaired block, and the values after the last whole block, belong to no
  * higher level. Cover splits every query into those parts, and both Over overloads fold what it
- * hands them.
+ * hands them. Cover itself checks nothing: both overloads first throw for a stretch that ends past
+ * the values, or that needs blocks the pyramid does not have.
  */
 #include "plot/MinMaxPyramid.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,45 @@
     return span;
 }
 
+// The whole blocks inside a stretch, [low, high) at level 0. It holds none when low >= high, which
+// is always so when first >= end.
+struct BlockRange {
+    std::size_t low;
+    std::size_t high;
+};
+
+BlockRange WholeBlocks(std::size_t first, std::size_t end)
+{
+    constexpr std::size_t kBlock = MinMaxPyramid::kBlock;
+    // Rounds up by the remainder: adding to first before dividing could wrap round to 0.
+    return {first / kBlock + (first % kBlock != 0 ? 1 : 0), end / kBlock};
+}
+
+std::size_t BlockCount(const std::vector<std::vector<ValueSpan>>& levels)
+{
+    return levels.empty() ? 0 : levels.front().size();
+}
+
+// Throws when the stretch cannot be answered from valueCount values and blockCount blocks at
+// level 0. An empty stretch always can, wherever it lies, and one without a whole block needs no
+// pyramid. where() gives the start of the message, and is called only for a bad stretch.
+template <typename Where>
+void CheckStretch(const MinMaxPyramid::Stretch& stretch, std::size_t valueCount, std::size_t blockCount, Where&& where)
+{
+    if (stretch.first >= stretch.end)
+        return;
+    const auto named = [&] {
+        return where() + ": [" + std::to_string(stretch.first) + ", " + std::to_string(stretch.end) + ")";
+    };
+    if (stretch.end > valueCount)
+        throw std::out_of_range(named() + " ends past the " + std::to_string(valueCount) + " values given");
+    const BlockRange blocks = WholeBlocks(stretch.first, stretch.end);
+    if (blocks.low < blocks.high && blocks.high > blockCount)
+        throw std::invalid_argument(
+            named() + " needs a pyramid of at least " + std::to_string(blocks.high) + " blocks, but this one has " +
+            std::to_string(blockCount) + " and was not built from these values");
+}
+
 } // namespace
 
 MinMaxPyramid::MinMaxPyramid(std::span<const double> values)
@@ -60,8 +102,7 @@
     // low rounds first up to a block edge and high rounds end down. For first 20 and end 200,
     // values 20 to 31 and 192 to 199 are walked. Level 1 then gives its block 1 (values 32 to 63),
     // and level 2 gives its blocks 1 and 2 (values 64 to 191).
-    std::size_t low = (first + kBlock - 1) / kBlock;
-    std::size_t high = end / kBlock;
+    auto [low, high] = WholeBlocks(first, end);
     if (low >= high) {
         walk(first, end);
         return;
@@ -72,6 +113,8 @@
     for (const std::vector<ValueSpan>& level : levels_) {
         if (low >= high)
             break;
+        // CheckStretch saw to it that high is within level 0. Each level has half the blocks of the
+        // one below, rounded down as high is, so high is within this level too.
         if (low % 2 != 0)
             take(level[low++]);
         if (high % 2 != 0)
@@ -83,6 +126,8 @@
 
 ValueSpan MinMaxPyramid::Over(std::span<const double> values, std::size_t first, std::size_t end) const
 {
+    CheckStretch(
+        {first, end}, values.size(), BlockCount(levels_), [] { return std::string("MinMaxPyramid::Over"); });
     ValueSpan span = kNoValue;
     Cover(
         first, end, [&](std::size_t from, std::size_t to) { span = Joined(span, Walked(values, from, to)); },
@@ -92,6 +137,14 @@
 
 std::vector<ValueSpan> MinMaxPyramid::Over(std::span<const double> values, std::span<const Stretch> stretches) const
 {
+    // The whole list is checked before any memory is asked for, since askFor reaches stretches that
+    // the single Over has yet to check. Only here is the place of a bad one in the list known.
+    const std::size_t blockCount = BlockCount(levels_);
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        CheckStretch(stretches[i], values.size(), blockCount, [&] {
+            return "MinMaxPyramid::Over, stretches[" + std::to_string(i) + "]";
+        });
+    }
     // Far enough ahead for the memory to come in time, near enough for
     // the caches to keep it.
     constexpr std::size_t kAhead = 8;
